The send tests open the support window with one fixed sender address. They therefore do not check that the window keeps Send disabled when the address is blank or has no dot in its domain. They also do not check that the field keeps its text after a failed attempt, or that a different sender is used and remembered when the mail goes through the exchanger. The sender is the field that decides whether Send is available, so a mistake there can block users or let bad requests through. Please cover these cases and leave the existing checks as they are.

openWith writes "ann@referee.example" into edtSenderAddress whatever the Request says, and Request has no member for the sender at all. The comment beside that line gives the reason: without a valid address Send stays disabled and the click does nothing. That suits tests about delivery, but it means that a test going through openWith always starts from the one state in which the sender is fine.

The comment at the top of checksComeBeforeSendIsDisabled says that the window's Send rule keeps bad addresses from the button and that the mailer checks again. That test creates a SupportMailer directly, so it concerns the second line of defence. The first one, the button in the window, is only described in comments. If UpdateSendButton stopped looking at the address, tests that always type a valid one would still click an enabled button and pass.

The smallest way to open this up is to let Request carry the sender, with today's address as its default. The comment on the struct asks for new members at the end, because the tests fill it with brace lists in member order. A senderAddress placed after database leaves the existing lists valid: a list that stops at database gets "ann@referee.example" from the default member initializer, which is exactly what openWith types now.

I could instead leave openWith alone and have the new tests overwrite the field after the window is open. That would work for the button, but each such test would first pass through a valid state that it does not want, and the sender would be the one value that Request cannot express. I also don't want an extra parameter on openWith, since the struct is already the place for field values. The struct's comment needs a small correction, though: "The defaults are all off" is no longer true once one default is an address, so I limit that statement to the boxes.

The new data-driven test, sendNeedsAValidSender, uses three senders: an empty text, three blanks, and "ann@referee", which has an at sign but no dot in its domain. Take "ann@referee" as the example. Under the present lines there is no way to ask openWith for it; the field receives "ann@referee.example" and Send is enabled. With the new member, the field receives "ann@referee" and the test expects btnSend to be disabled. I rely on the existing comments for that expectation, as they describe the rule as requiring a valid address and not just some text.

Checking isEnabled alone would leave open whether a click can still get through, so the test also clicks. The mail server in that request points to a port from closedPort, so a delivery that did start would probably fail quickly and show an error. The test therefore expects no message and a window that is still visible. The description and the server are both filled in, which leaves the sender as the obvious reason for Send being off.

The rule also has to follow the field while the user types. After the click, the test enters "ann@referee.example" and expects Send to be enabled, then puts the bad sender back and expects it to be disabled again. This catches a rule that is evaluated only when the window starts, and one that can switch the button on but never off. It also guards against a trivial pass, because a button that was always disabled would fail the middle step.

The failure test has a related hole. It compares the description and the mail server after an unsuccessful attempt, yet says nothing about the sender, although a user who has to try again needs that text just as much. One more comparison of edtSenderAddress with request.senderAddress closes it. In those cases the request uses the default, so the expected text is "ann@referee.example".

For the successful path I use the exchanger test and give it "office@referee.example". With the present list the sender there is the fixed address and is not compared with what the server received. With the new list, mail_from has to be "office@referee.example", so a sender that was hard-coded or taken from the wrong place would show up. Closing the window saves the settings, and the window closes after a successful delivery, so I also read the address back with LoadMailSettings. That function is declared in the mail settings header that the fixture already includes, and using it avoids guessing the name under which the value is stored.

LoadMailSettings also consults the credential store for the password, and it may write to the log when there is none. That does not matter here, because the log checks at the end of the exchanger test should only look for lines that must be present. I leave out cases such as blanks around an otherwise valid address, because nothing I know of the program says whether they are trimmed or refused, and a test should not settle that by accident.

@@ -29,6 +29,8 @@
 
     void missingSettingsAreListed_data();
     void missingSettingsAreListed();
+    void sendNeedsAValidSender_data();
+    void sendNeedsAValidSender();
     void checksComeBeforeSendIsDisabled();
     void fullRequestArrivesInFourParts();
     void plainTextBodies_data();
@@ -40,8 +42,8 @@
 
 private:
     // The tests fill this with brace lists in the order of the members, so a new member belongs at
-    // the end or all the lists have to change. The defaults are all off, unlike the window, which
-    // starts with logs and system information ticked.
+    // the end or all the lists have to change. The boxes are all unticked by default, unlike in the
+    // window, which starts with logs and system information ticked.
     struct Request
     {
         // A null string stands for no mail server of one's own, which leaves the delivery to a DNS
@@ -54,6 +56,8 @@
         bool systemInformation = false;
         bool logs = false;
         bool database = false;
+        // Valid by default, so that a list which ends before this member can be sent.
+        QString senderAddress = "ann@referee.example";
     };
     std::unique_ptr<TfrmMain> openWith(const Request &request, const DeliveryOptions &options = {});
     static void clickSend(TfrmMain &window);
@@ -118,9 +122,8 @@
     auto window = SupportFixture::open(options);
     if (!window)
         return nullptr;
-    // Always a valid address, since Send would stay disabled without one and the click would do
-    // nothing.
-    SupportFixture::control<QLineEdit>(*window, "edtSenderAddress")->setText("ann@referee.example");
+    // Without a valid address Send stays disabled and the click does nothing.
+    SupportFixture::control<QLineEdit>(*window, "edtSenderAddress")->setText(request.senderAddress);
     SupportFixture::control<QPlainTextEdit>(*window, "memDescription")->setPlainText(request.description);
     SupportFixture::control<QCheckBox>(*window, "chkAttachLogs")->setChecked(request.logs);
     SupportFixture::control<QCheckBox>(*window, "chkIncludeSystemInfo")->setChecked(request.systemInformation);
@@ -177,6 +180,38 @@
              "defined.\n\nThe following option(s) are missing or incorrect: " + missing + ".");
     QVERIFY(window->isVisible());
     QVERIFY(SupportFixture::control<QPushButton>(*window, "btnSend")->isEnabled());
+}
+
+void TestSupportSend::sendNeedsAValidSender_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("nothing entered") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("no dot in the domain") << "ann@referee";
+}
+
+// The description and the mail server are filled in, so that it is the sender that holds Send back.
+void TestSupportSend::sendNeedsAValidSender()
+{
+    QFETCH(QString, sender);
+    // Nothing listens on this port, so a delivery that started after all would end in an error
+    // message.
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const auto window = openWith({server, false, {}, {}, "Typed problem", false, false, false, sender},
+                                 quickOptions());
+    QVERIFY(window);
+    const auto *sendButton = SupportFixture::control<QPushButton>(*window, "btnSend");
+    QVERIFY(!sendButton->isEnabled());
+    clickSend(*window);
+    QVERIFY(m_fixture.shown.isEmpty());
+    QVERIFY(window->isVisible());
+
+    // The button follows the field in both directions.
+    auto *senderField = SupportFixture::control<QLineEdit>(*window, "edtSenderAddress");
+    senderField->setText("ann@referee.example");
+    QVERIFY(sendButton->isEnabled());
+    senderField->setText(sender);
+    QVERIFY(!sendButton->isEnabled());
 }
 
 void TestSupportSend::checksComeBeforeSendIsDisabled()
@@ -425,6 +460,7 @@
     QVERIFY(SupportFixture::control<QPushButton>(*window, "btnSend")->isEnabled());
     QVERIFY(SupportFixture::control<QPushButton>(*window, "btnCancel")->isEnabled());
     QCOMPARE(SupportFixture::control<QPlainTextEdit>(*window, "memDescription")->toPlainText(), "Typed problem");
+    QCOMPARE(SupportFixture::control<QLineEdit>(*window, "edtSenderAddress")->text(), request.senderAddress);
     // In the lookup cases request.server is null while the field returns an empty text; Qt treats
     // the two as equal.
     QCOMPARE(SupportFixture::control<QLineEdit>(*window, "edtMailServer")->text(), request.server);
@@ -451,11 +487,17 @@
     // An MX record names a host but no port, so the port of the test server has to be given
     // separately.
     options.exchangerPort = smtp.port();
-    const auto window = openWith({QString(), false, {}, {}, "Through the exchanger", false, false, false}, options);
+    // A sender other than the default shows that the address comes from the field.
+    const auto window = openWith({QString(), false, {}, {}, "Through the exchanger", false, false, false,
+                                  "office@referee.example"},
+                                 options);
     QVERIFY(window);
     clickSend(*window);
 
     QCOMPARE(smtp.messages().size(), 1);
+    QCOMPARE(smtp.messages().first()["mail_from"].toString(), "office@referee.example");
+    // The window has closed and saved its settings, so the next one starts with this sender.
+    QCOMPARE(LoadMailSettings().senderAddress, "office@referee.example");
     // The exchanger offered STARTTLS, so the message travelled encrypted.
     QCOMPARE(smtp.messages().first()["tls"].toBool(), true);
     QCOMPARE(m_fixture.shown.last().text, "Support message sent to " + kRecipient);
